The hostile-file test spends work on rebuilding the same small strings over and over. It makes an identical empty chunk 100000 times for one input, and it recomputes the expected bytes of every output frame for each fully delivered case. Make both cheaper, so that the test's time goes to sigrun. The inputs and the strictness must stay the same, and a wrong frame must still be reported by its offset.

Two loops in this test repeat work whose result never changes. The hundred-thousand-chunks case calls ChunkDeclared("none", 0, "") on each of its 100000 iterations. Each call converts the id and the body to std::string and returns a third string, which is then appended to many. The string many also grows without a reservation, and many + Chunk("data", kSamples) copies the whole result once more before RiffFile sees it. The other loop is the check of the output. For a case with present equal to 5000, it runs 1250 times, and each pass creates several short strings with substr and evaluates an ASSERT_EQ, although the expected bytes depend only on kSamples.

For the input, I build the empty chunk once, build the data chunk once, reserve room for everything and append. The chunk sequence stays kFmt, then 100000 empty chunks, then the data chunk, so RiffFile receives the same bytes as today. The count of 100000 must not shrink, because walking that many chunks within the timeout is the point of the case. Only the cost of preparing the file should fall.

For the output, I compute the expected bytes once, next to kSamples, and compare the whole of out.data with them. In a four-byte frame, flipping bit 1 of the byte index exchanges the two 16-bit halves, so a frame 01 02 03 04 becomes 03 04 01 02. That is what kSamples.substr(i + 2, 2) + kSamples.substr(i, 2) gives now. The index stays in range because 5000 is a multiple of 4. The new constant has to be defined after kSamples, since namespace-scope objects in one file are initialised in order of definition.

A single ASSERT_EQ on the two 5000-byte strings would be shorter, but on failure it would print both of them and lose the frame offset. I therefore keep the frame loop for the case where the whole comparison fails. With a correct output, the present lines make 1250 assertions for the case, while the new lines make one string comparison and skip the loop. With a wrong byte at offset 402, both versions stop at i = 400 and print that offset with the two four-byte strings.

The length needs some care, because a loop that walks only whole frames cannot notice a missing tail. The preceding EXPECT_EQ on out.data.size() already covers that, and it stays as it is. An output of 5004 bytes whose first 5000 are right behaves slightly better than before: today kSamples.substr(5002, 2) throws std::out_of_range, whereas kInverted.substr(5000, 4) returns an empty string, so the assertion fails normally at 5000. No separate test is needed, since the existing cases exercise both places and would fail if the precomputed bytes were wrong.

@@ -30,6 +30,19 @@
 // 5000 bytes are 1250 stereo 16-bit frames; this is the 1250 that appears in the warnings.
 const std::string kFmt = Chunk("fmt ", FormatBody(1, 2, 8000, 16));
 const std::string kSamples = Pattern(5000);
+
+// Whole four-byte frames with the two 16-bit halves of each exchanged: flipping bit 1 of a byte's
+// index leads to the same byte of the other half.
+std::string ExchangeHalves(const std::string& frames)
+{
+    std::string exchanged(frames.size(), '\0');
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        exchanged[i] = frames[i ^ 2];
+    return exchanged;
+}
+
+// What inversion must make of kSamples, worked out once for all cases.
+const std::string kInverted = ExchangeHalves(kSamples);
 
 int Lines(const std::string& text)
 {
@@ -104,10 +117,15 @@
     add("data-fffffff8", RiffFile(kFmt + ChunkDeclared("data", 0xFFFFFFF8u, kSamples)), 5000,
         "1250 of 1073741822 samples");
     // The 100000 empty chunks before the data must all be walked within the timeout.
+    const std::size_t count = 100000;
+    const std::string none = ChunkDeclared("none", 0, "");
+    const std::string data = Chunk("data", kSamples);
     std::string many = kFmt;
-    for (int i = 0; i < 100000; ++i)
-        many += ChunkDeclared("none", 0, "");
-    add("hundred-thousand-chunks", RiffFile(many + Chunk("data", kSamples)), 5000);
+    many.reserve(kFmt.size() + count * none.size() + data.size());
+    for (std::size_t i = 0; i < count; ++i)
+        many += none;
+    many += data;
+    add("hundred-thousand-chunks", RiffFile(many), 5000);
     // A three-byte chunk is built once by Chunk and once by ChunkDeclared with its size given as
     // 3; both files must still reach the format and data chunks.
     add("odd-padded", RiffFile(Chunk("odd ", "xyz") + kFmt + Chunk("data", kSamples)), 5000);
@@ -177,12 +195,12 @@
         const std::size_t pairs = static_cast<std::size_t>(c.present) / 4;
         EXPECT_EQ(out.data.size(), pairs * 4);
         // Only cases that hold all of kSamples can be compared; each output frame must be its
-        // input frame with the two 16-bit halves exchanged.
-        if (c.present == 5000)
+        // input frame with the two 16-bit halves exchanged. The frames are walked only after a
+        // mismatch, to name the first wrong one.
+        if (c.present == 5000 && out.data != kInverted)
         {
             for (std::size_t i = 0; i + 4 <= out.data.size(); i += 4)
-                ASSERT_EQ(out.data.substr(i, 4), kSamples.substr(i + 2, 2) + kSamples.substr(i, 2))
-                    << i;
+                ASSERT_EQ(out.data.substr(i, 4), kInverted.substr(i, 4)) << i;
         }
     }
     // Pins the case count, so a case dropped from Cases() shows up here.
